The two stored-time tests that switch the process's time zone each carry their own copy of the code that saves the zone and puts it back. State that rule in one place, so the copies cannot drift apart and leave later tests in the wrong zone.

Both tests read `TZ` into a local `testZone` and build a `qScopeGuard` whose lambda calls `qputenv("TZ", testZone)` and then `tzset()`. The five lines are identical in both tests. They matter because the environment belongs to the whole process: a copy that lost its `tzset()` call, for example, could leave the C library on the previous test's zone while `TZ` already names another. Nothing ties the copies together today, so a correction to one can easily miss the other.

I want one function in the anonymous namespace, `zoneRestoredAtScopeEnd()`, that reads the variable and returns the guard. A `cleanup()` slot of the test class could do the restoring too, but it would run after every test function and need a member to hold the zone, although only tests that change the zone need it. A small class with a destructor would merely rebuild what `qScopeGuard` already provides. I leave the calls that switch to the tested zone in the tests, since they are steps of the test and not part of the restoring.

The capture is the one detail that has to change. The present lambda captures by reference, which is safe because `testZone` lives in the same scope as the guard. Inside a function that returns the guard, such a reference would dangle, so the lambda must own the `QByteArray` through an init-capture. I also mark the function `[[nodiscard]]`, because a dropped result would restore the zone at once, before the test has switched it.

Suppose `TZ` is `Africa/Dar_es_Salaam` and the row's zone is `Europe/London`. Under both the present and the new lines, the test switches to London, and leaving its scope sets `Africa/Dar_es_Salaam` again, even when a failed `QCOMPARE` or `QFAIL` returns early. If `TZ` is unset at the start, both forms put back an empty value. The guard stays at the same point in each test, so the order of destruction is unchanged, and the existing checks need no new case.

@@ -37,6 +37,15 @@
       .arg(read.toString(Qt::ISODateWithMs))
       .arg(int(read.timeSpec()))
       .arg(expected.toString(Qt::ISODateWithMs));
+}
+
+// Notes the time zone the process has now and sets it again at the end of the caller's scope,
+// also when a failed check leaves the test early.
+[[nodiscard]] auto zoneRestoredAtScopeEnd() {
+  return qScopeGuard([testZone = qgetenv("TZ")] {
+    qputenv("TZ", testZone);
+    tzset();
+  });
 }
 
 }  // namespace
@@ -148,11 +157,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, forward);
     QFETCH(qint64, back);
-    const QByteArray testZone = qgetenv("TZ");
-    auto restore = qScopeGuard([&] {
-      qputenv("TZ", testZone);
-      tzset();
-    });
+    const auto restore = zoneRestoredAtScopeEnd();
     constexpr qint64 day = 86400;
     const QList<qint64> stamps{// quiet days before and after each change, and the edges of the two days around it
                                forward - 10 * day, forward - 10 * day + 3661, forward - 2 * day - 1, forward - 2 * day,
@@ -211,11 +216,7 @@
   }
   void storedTimesThroughAYearAreQtsOwn() {
     QFETCH(QByteArray, zone);
-    const QByteArray testZone = qgetenv("TZ");
-    auto restore = qScopeGuard([&] {
-      qputenv("TZ", testZone);
-      tzset();
-    });
+    const auto restore = zoneRestoredAtScopeEnd();
     qputenv("TZ", zone);
     tzset();
     const qint64 start = 1735689600;  // 2025-01-01 00:00 UTC
